In the Windows test helper, `job-owner` and `listen-child` each carry their own code for waiting on a child's first line and passing it on. The `job-owner` version reads the text while the draining thread may still be appending to it. That wait should exist once and be safe in both modes, with the same output, order and time limits, so that tests relying on the helper stay dependable.

`job_owner` and `listen_child` do the same job at their end: they drain a child's output into a string, poll every 10 ms for a newline, write the string out and sleep forever. `listen_child` guards the string with a mutex, but `job_owner` does not. `drain_output` calls its sink on a background thread, so in `job_owner` the `line.find('\n')` on the main thread can run while `line.append(chunk)` changes the same string. That is a data race, and it exists because the wait was written twice and only one copy got the lock.

I could add a mutex to `job_owner` alone, but that would leave two longer copies that can drift apart again. Instead I give both modes one function, `pass_on_line`, built on the guarded version. A function that returns the line looks more natural, but the sink holds references to the string and the mutex, and the draining thread can go on calling it for as long as the `Child` lives. Returning would leave those references dangling. Both callers go straight to `sleep_forever()` after writing the line, so the shared function can do that too and be `[[noreturn]]`. Its locals then live as long as the process, and so do the `Child` and the `Job` in the calling function.

The two limits differ: `job_owner` polls up to 500 times and `listen_child` up to 1000, which is nominally 5 and 10 seconds. I keep that difference as a parameter, because choosing one value would change how long a mode waits for a silent child. When the limit runs out, both modes write whatever has arrived, possibly nothing, and that stays as it is. The lock must be released before the final sleep, because otherwise the draining thread would block on any later chunk.

Suppose the child of `job_owner` prints `4321` and a newline, and this arrives as `43` and then `21\n`. Today the first check may see `43`, sleep 10 ms and then find the newline, or it may read the string in the middle of the append, which is undefined behaviour. With the shared function the check sees either `43` or the complete line, and `4321` is written once the newline is there. For `listen_child`, a line such as `listening 77` passes through the same steps as before.

One ordering detail changes in `job_owner`: its own child's id is now written before draining starts, not after. The id still comes first on standard output, and a short line simply waits in the pipe until it is drained. A race like this is hard to pin down in a test, so the useful check is that `job-owner` still prints the two ids in order and `listen-child` still passes on its child's line. The platform tests that start these modes probably cover that already.

@@ -96,18 +96,35 @@
     sleep_forever();
 }
 
+// Waits for the first line `child` prints, at most `tries` times 10 ms, passes on what came and
+// sleeps. It never returns, so what the draining thread refers to here outlives that thread.
+[[noreturn]] void pass_on_line(platform::Child& child, int tries) {
+    std::string line;
+    std::mutex mutex;
+    child.drain_output([&](std::string_view chunk) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        line.append(chunk);
+    });
+    const auto complete = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return line.find('\n') != std::string::npos;
+    };
+    for (int i = 0; i < tries && !complete(); ++i) ::Sleep(10);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        write_out(line);
+    }
+    sleep_forever();
+}
+
 int job_owner() {
     auto job = platform::Job::create();
     if (!job) return 5;
     // Started for the job: it runs, and starts its child, only once it is a member.
     platform::Child parent = start_self({"sleeper-parent"}, &job.value());
     if (!job.value().assign(parent)) return 6;
-    std::string line;
-    parent.drain_output([&line](std::string_view chunk) { line.append(chunk); });
     write_out(std::to_string(parent.pid()) + "\n");
-    for (int i = 0; i < 500 && line.find('\n') == std::string::npos; ++i) ::Sleep(10);
-    write_out(line);
-    sleep_forever();
+    pass_on_line(parent, 500);
 }
 
 int listen_on(const std::string& address, const std::string& port) {
@@ -141,24 +158,7 @@
 
 int listen_child(const std::string& address, const std::string& port) {
     platform::Child child = start_self({"listen", address, port});
-    std::string line;
-    std::mutex mutex;
-    child.drain_output([&](std::string_view chunk) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        line.append(chunk);
-    });
-    for (int i = 0; i < 1000; ++i) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (line.find('\n') != std::string::npos) break;
-        }
-        ::Sleep(10);
-    }
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        write_out(line);
-    }
-    sleep_forever();
+    pass_on_line(child, 1000);
 }
 
 }  // namespace
